The comparison of our cubic splines with GSL only ever builds tasks holding a single function, with the default values hint and on one thread. A fault that shows up only when a task carries several functions, such as coefficients landing in another function's place or values read in the wrong order, would pass unnoticed here. Please also compare tasks of several functions, constructed on several threads, with values stored function by function and breakpoint by breakpoint, for the same spline types. Each function should match GSL as closely as today, and the present single-function comparisons must stay.

expect_like_gsl builds one spline of ours and one GSL interpolant on the same random data, then compares value, slope and second derivative at random sites. The data come from Data<> d(nx, 1, rng), so each task holds exactly one function. The values go in under hintValuesDefault, and construct gets no threading argument, so it falls back to its default, which is kOneThread.

That leaves out everything that depends on the function index. With one function, function after function and breakpoint by breakpoint are the same sequence of numbers, so an entry that confused the two layouts would still agree with GSL. A worker that wrote function 1's coefficients over function 0's could not be caught either, because there is no function 1. The peer itself is fine. The comparison simply never asks it about more than one function.

The helper from construct_spline.h already does most of the work. construct accepts a values hint and a threading pointer, it rearranges the values breakpoint by breakpoint under hintValuesWhole, and it returns the coefficients function after function. Data already takes a function count and has values(j) for the start of function j. So I only need to let expect_like_gsl choose these three settings and compare every function.

I gather the settings in a small struct, Batch, holding ny, yhint and threading, and pass it as a last parameter whose default is one function, the default hint and one thread. Three more loose arguments after the existing bool would be hard to read at the call. I also considered looping over several batches inside expect_like_gsl, but drawing the extra data from the same generator would change what the present cases see. With a defaulted parameter, the present calls stay as they are, and since the generator is still seeded with 31 and ny is 1, they draw the same data and the same sites as now.

GSL interpolates one function per gsl_interp, so I allocate one peer per function, each initialised from d.values(j). One accelerator is enough for all of them: it only caches a position among the breakpoints, and the functions share those. For the sites, I let the functions take turns with j = s % batch.ny and run 2000 * batch.ny sites, which gives each function 2000. Wrapping the whole comparison in a loop over functions would do the same job, but it would add a nesting level to code that otherwise needs little change.

The periodic case needs care. Today d.y.back() = d.y.front() makes the ends equal, which is right for a single function only. With seven functions of 5 values, it would copy y[0] into y[34], joining the start of function 0 to the end of function 6, and leave function 0 ending in y[4], which differs from y[0]. The header says a periodic condition with unequal ends gives statusBadPeriodicValues, so the status check would fail before any comparison. The new assignment copies y[j * nx] into y[(j + 1) * nx - 1] for each j; for function 3 that is y[15] into y[19]. With one function it is the same assignment as before. It acts on d.y, which is always stored function after function, and construct rearranges its own copy afterwards.

The coefficient offset changes as well. Each function has nx - 1 pieces of four coefficients, so piece i of function j starts at 4 * ((nx - 1) * j + i). For nx = 5, function 3 and piece 2, that is 56, while the present 4 * i gives 8, which is a piece of function 0. For j = 0 both expressions give 4 * i, so the single-function comparison reads the same coefficients as today.

The new cases use seven functions and kFourThreads. Seven is not a multiple of four, so if the work is divided by function, which I infer rather than know, the shares are probably uneven. I run the cases once with hintValuesByFunction and once with hintValuesWhole. In each layout they cover all five pairings of GSL type and entry that the existing tests use: the natural spline from both entries, the periodic spline, and Akima with its own ends and periodic.

The tolerance stays at 1e-10. The extra functions are drawn from the same distributions as the first, so rounding should behave alike, and I see no reason to treat them more leniently. The header describes both layouts as supported inputs, so these checks ask for nothing beyond documented behaviour.

A failure also has to say which case it came from. The trace currently names the type and nx, and I add ny and the values hint to it. The assertion message names the function index before the derivative, so a mismatch in, say, function 4 alone points at the layout or at the division of work rather than at the spline formula. Finally, every peer is freed at the end of each size, just as the single one is now.

@@ -16,26 +16,41 @@
 
 using namespace spline_test;
 
+// How many functions one task holds, how their values are stored, and the threads that construct.
+struct Batch {
+    int64_t ny = 1;
+    int64_t yhint = hintValuesDefault;
+    const qor_threading* threading = &kOneThread;
+};
+
 // Our spline and GSL's interpolant of the given type are built on the same random data. Value,
-// slope and second derivative are compared at 2000 sites per size.
-void expect_like_gsl(const gsl_interp_type* type, Entry entry, int64_t bcType, bool periodic) {
+// slope and second derivative are compared at 2000 sites per size and function.
+void expect_like_gsl(const gsl_interp_type* type, Entry entry, int64_t bcType, bool periodic,
+                     const Batch& batch = {}) {
     std::mt19937_64 rng(31);
     for (int64_t nx : {5, 12, 3000}) {
-        SCOPED_TRACE(testing::Message() << type->name << " nx " << nx);
-        Data<> d(nx, 1, rng);
+        SCOPED_TRACE(testing::Message() << type->name << " nx " << nx << " ny " << batch.ny << " values hint "
+                                        << batch.yhint);
+        Data<> d(nx, batch.ny, rng);
         // GSL's periodic types need equal end values.
-        if (periodic) d.y.back() = d.y.front();
+        if (periodic)
+            for (int64_t j = 0; j < batch.ny; ++j) d.y[(j + 1) * nx - 1] = d.y[j * nx];
         Params<> p;
         p.type = 2;  // a type whose periodic condition needs no values
         p.bcType = bcType;
         std::vector<double> c;
-        // Values are stored by function, on one thread.
-        ASSERT_EQ(construct(d, hintValuesDefault, false, p, entry, c), 0);
-        gsl_interp* peer = gsl_interp_alloc(type, nx);
+        ASSERT_EQ(construct(d, batch.yhint, false, p, entry, c, batch.threading), 0);
+        // GSL interpolates one function at a time; the accelerator depends on the breakpoints only.
+        std::vector<gsl_interp*> peers;
         gsl_interp_accel* acc = gsl_interp_accel_alloc();
-        ASSERT_EQ(gsl_interp_init(peer, d.x.data(), d.y.data(), nx), GSL_SUCCESS);
+        for (int64_t j = 0; j < batch.ny; ++j) {
+            peers.push_back(gsl_interp_alloc(type, nx));
+            ASSERT_EQ(gsl_interp_init(peers[j], d.x.data(), d.values(j), nx), GSL_SUCCESS);
+        }
         std::uniform_real_distribution<double> site(d.x.front(), d.x.back());
-        for (int s = 0; s < 2000; ++s) {
+        for (int64_t s = 0; s < 2000 * batch.ny; ++s) {
+            // The functions take turns, so each is compared at 2000 sites.
+            const int64_t j = s % batch.ny;
             const double t = site(rng);
             // upper_bound minus one gives the last breakpoint at or below t. Clamping to nx-2
             // sends t equal to the last breakpoint to the final piece, since breakpoint nx-1
@@ -43,18 +58,19 @@
             const int64_t i = std::min<int64_t>(std::upper_bound(d.x.begin(), d.x.end(), t) - d.x.begin() - 1, nx - 2);
             // Each piece has four coefficients in Taylor form about x[i], so offsets are taken
             // from d.x[i].
-            const double* piece = c.data() + 4 * i;
+            // The nx-1 pieces of function j follow those of the functions before it.
+            const double* piece = c.data() + 4 * ((nx - 1) * j + i);
             const double ours[3] = {double(derivative(piece, 4, 0, t - d.x[i])), double(derivative(piece, 4, 1, t - d.x[i])),
                                     double(derivative(piece, 4, 2, t - d.x[i]))};
-            const double theirs[3] = {gsl_interp_eval(peer, d.x.data(), d.y.data(), t, acc),
-                                      gsl_interp_eval_deriv(peer, d.x.data(), d.y.data(), t, acc),
-                                      gsl_interp_eval_deriv2(peer, d.x.data(), d.y.data(), t, acc)};
+            const double theirs[3] = {gsl_interp_eval(peers[j], d.x.data(), d.values(j), t, acc),
+                                      gsl_interp_eval_deriv(peers[j], d.x.data(), d.values(j), t, acc),
+                                      gsl_interp_eval_deriv2(peers[j], d.x.data(), d.values(j), t, acc)};
             for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(close(ours[k], theirs[k], 1e-10L)) << "derivative " << k << " at " << t << ": " << ours[k]
-                                                              << " against " << theirs[k];
+                ASSERT_TRUE(close(ours[k], theirs[k], 1e-10L)) << "function " << j << " derivative " << k << " at " << t
+                                                              << ": " << ours[k] << " against " << theirs[k];
         }
         gsl_interp_accel_free(acc);
-        gsl_interp_free(peer);
+        for (gsl_interp* peer : peers) gsl_interp_free(peer);
     }
 }
 
@@ -73,6 +89,18 @@
     // Code 0 leaves the ends to Akima's own rule, which is compared with GSL's akima.
     expect_like_gsl(gsl_interp_akima, qor_kp_kernel_dKPAkimaCubicSpline1D, 0, false);
     expect_like_gsl(gsl_interp_akima_periodic, qor_kp_kernel_dKPAkimaCubicSpline1D, 64, true);
+}
+
+TEST(FitCubicAgainstGsl, SeveralFunctionsInEitherLayout) {
+    // Seven functions on four threads, stored function after function, then breakpoint by breakpoint.
+    for (int64_t yhint : {hintValuesByFunction, hintValuesWhole}) {
+        const Batch batch{7, yhint, &kFourThreads};
+        expect_like_gsl(gsl_interp_cspline, qor_kp_kernel_dKPNaturalCubicSpline1D, 1, false, batch);
+        expect_like_gsl(gsl_interp_cspline_periodic, qor_kp_kernel_dKPNaturalCubicSpline1D, 64, true, batch);
+        expect_like_gsl(gsl_interp_cspline, qor_kp_kernel_dKPDefaultCubicSpline1D, 1, false, batch);
+        expect_like_gsl(gsl_interp_akima, qor_kp_kernel_dKPAkimaCubicSpline1D, 0, false, batch);
+        expect_like_gsl(gsl_interp_akima_periodic, qor_kp_kernel_dKPAkimaCubicSpline1D, 64, true, batch);
+    }
 }
 
 TEST(FitCubicAgainstBoost, HermiteGivenEveryDerivative) {
